The scan configuration's options are listed twice: once for decoding the record and once for the text that the fingerprint hashes. Nothing ties the two lists together, so an option added only to the decoder is accepted while the fingerprint silently ignores it, and two different configurations then hash alike. Each option should be declared in one place that settles both how it is decoded and what the hashed text holds for it, including the options deliberately kept out. The decoded results, error messages and hashed text must stay exactly as they are today.

The decoder builds a table of `Field` entries inside `decode_scan_tree_config`, one per key, each bound to a member of a local `ScanTreeConfig`. Further down, `fingerprint_config_text` assigns thirteen keys by hand to an `ordered_json` and dumps it. The same key strings and the same members therefore appear in two separate lists, and the only link between them is the comment at the top, which says a new option has to be considered on both sides.

The two kinds of omission are not equally visible. An option missing from the decoder is noticed quickly, because the page's value has no effect. An option missing from the text compiles, decodes and works, but changing it leaves the hashed text as it was. `scan_fingerprint.cc` feeds that text to its hash, so a caller comparing fingerprints would probably treat two different configurations as the same one.

The differences between the lists are few and intentional. `recentImages` is decoded but has no key in the text. `scanId` and `emitProgress` are decoded, yet the text always carries an empty string and false for them. The other eleven options appear with their own values. Apart from the missing `recentImages`, the keys of the text already follow the order of the decoder's table, so a single ordered list can serve both sides without moving any key.

I therefore introduce a `ConfigOption`, which pairs a `Field` with a callable that returns the JSON value for the text. An empty callable means that the text has no such key. `config_options` returns the whole list bound to a given config. The decoder takes the `Field` out of every entry and passes them to `read_record`, while the text function walks the same list and writes each entry that has a callable.

Ordinary options go through `hashed`, which takes the target once and uses it for both decoding and writing, so the key and the member cannot drift apart. It has two overloads. The one for `std::optional` writes null for an absent value and the value itself otherwise, which preserves the difference between no limit and a limit of 0. The three exceptions are spelled out in the list with an explicit `nullptr` or a lambda returning the fixed value, so they stand out from their neighbours.

An alternative is to serialise the whole struct and then erase or blank the unwanted keys. That needs a JSON conversion for `RecentImageScan` which nothing else here wants, and it would still be a second list of members. Deciding automatically, by asking whether a type converts to JSON, is worse still: `scanId` and `emitProgress` convert perfectly well, so their treatment has to be stated by a person.

Because the decoder writes through the entries, `config_options` needs a mutable `ScanTreeConfig&`, whereas `fingerprint_config_text` receives a const reference. I copy the config there rather than cast the const away. The cost is a copy of some lists of strings each time the text is made, on top of turning those same lists into JSON anyway. Pointers to members would avoid the copy, but they would make every entry and helper harder to read, and I do not think that is worth it here.

Lifetimes deserve a check, since both the `Field` callbacks and the new callables hold references to the target. In the decoder, `c` is declared before `fields`, so it outlives them. In the text function, `copy` lives until the function returns, and the options are consumed within the loop. The comment on `config_options` states that the config must outlive the result, which matches the rule already written above `field`.

For an example, take a config with `ignored_dirs` holding `.git`, the other lists empty, `max_depth` absent, `dir_budget` 5000, no home directories, `scan_id` equal to `a1`, `emit_progress` true, `fingerprint` true and `check_gitignore` false. The present lines give `{"ignoredDirs":[".git"],"ignoredDirPaths":[],"trackedExtensions":[],"excludedSuffixes":[],"dottedExcludedExtensions":[],"excludedPaths":[],"maxDepth":null,"dirBudget":5000,"homeDirectories":null,"scanId":"","emitProgress":false,"fingerprint":true,"checkGitignore":false}`. The new loop skips `recentImages` and then writes the same thirteen keys with the same values, so the string is identical. With `max_depth` set to 0, both versions write `"maxDepth":0` instead of null.

On the decoding side, take a record that lacks both `ignoredDirs` and `dirBudget`. Today `ignoredDirs` comes before `dirBudget` in the table, so the error names `ignoredDirs`. The new list keeps that order and the same required flags, and it still passes the name `ScanTreeConfig` to `read_record`, so the message is unchanged. `fingerprint` and `checkGitignore` remain non-required plain bools, so they may be absent but may not be null.

One consequence is that the order of the list now matters twice. Previously somebody could reorder the decoder's table and affect only the decoding, that is, which missing field is named first and which option each element of a record given as an array fills; now the same move also changes the key order of the text, and with it the hash. I say this in the comment directly above the entries. The comment at the top changes as well, because the advice to consider two sides no longer applies; it now points to `config_options`.

A test should pin the complete text for one config as a literal string, because that catches a changed key, value or order at once. It should also check that differing only in `scanId`, `emitProgress` or `recentImages` leaves the text equal, and that an absent `maxDepth` and a `maxDepth` of 0 give different texts. The existing tests already compare texts of a base config with altered ones, so these cases probably fit beside them. For the decoder, a record with two missing fields is enough to pin which one is reported first.

@@ -2,11 +2,12 @@
  * Decodes a JSON record into a ScanTreeConfig and writes such a config back out as fixed text for
  * hashing. A table of Field entries pairs the keys with callbacks that fill a local struct, and
  * that struct is returned only if ipc::read_record succeeds. The nested image record goes through
- * a second table of the same kind. The text is no mirror of the decoder, so a new option has to be
- * considered on both sides.
+ * a second table of the same kind. The text is no mirror of the record, so each entry of
+ * config_options also says what the text holds for its key.
  */
 #include "fs/scan_config.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace app_lib::fs {
@@ -15,6 +16,7 @@
 
 using ipc::Field;
 using ipc::JsonNode;
+using nlohmann::ordered_json;
 
 // The callback holds a reference to `into`, so the target must outlive the Field. A failed read
 // leaves the target as it was.
@@ -39,6 +41,25 @@
           }};
 }
 
+// An option of the config: how it is decoded, and what the hashed text holds for its key.
+struct ConfigOption {
+  Field field;
+  std::function<ordered_json()> text;  // empty: the text has no such key
+};
+
+// An option whose own value goes into the text.
+template <typename T>
+ConfigOption hashed(const char* key, bool required, T& target, Result<T> (*read)(const JsonNode&)) {
+  return {field(key, required, target, read), [&target] { return ordered_json(target); }};
+}
+
+// No limit gives null and a limit of 0 gives 0, so the two hash differently.
+template <typename T>
+ConfigOption hashed(const char* key, std::optional<T>& target, Result<T> (*read)(const JsonNode&)) {
+  return {optional_field(key, target, read),
+          [&target] { return target ? ordered_json(*target) : ordered_json(nullptr); }};
+}
+
 Result<RecentImageScan> read_recent_image_scan(const JsonNode& node) {
   RecentImageScan scan;
   const std::vector<Field> fields = {
@@ -49,31 +70,38 @@
   return scan;
 }
 
+// The options of a ScanTreeConfig, bound to `c`, which must outlive the result.
+std::vector<ConfigOption> config_options(ScanTreeConfig& c) {
+  using namespace ipc;
+  // `fingerprint` and `checkGitignore` may be absent and then keep the struct's false, but they
+  // are plain bools, so null is a type error for them.
+  // The order decides which missing field is named first, and it is the key order of the hashed
+  // text, so moving an entry that has a text changes the hash.
+  return {
+      {optional_field("recentImages", c.recent_images, read_recent_image_scan), nullptr},
+      hashed("ignoredDirs", true, c.ignored_dirs, read_strings),
+      hashed("ignoredDirPaths", true, c.ignored_dir_paths, read_strings),
+      hashed("trackedExtensions", true, c.tracked_extensions, read_strings),
+      hashed("excludedSuffixes", true, c.excluded_suffixes, read_strings),
+      hashed("dottedExcludedExtensions", true, c.dotted_excluded_extensions, read_strings),
+      hashed("excludedPaths", true, c.excluded_paths, read_strings),
+      hashed("maxDepth", c.max_depth, read_u32),
+      hashed("dirBudget", true, c.dir_budget, read_u32),
+      hashed("homeDirectories", c.home_directories, read_strings),
+      {field("scanId", true, c.scan_id, read_string), [] { return ordered_json(""); }},
+      {field("emitProgress", true, c.emit_progress, read_bool), [] { return ordered_json(false); }},
+      hashed("fingerprint", false, c.fingerprint, read_bool),
+      hashed("checkGitignore", false, c.check_gitignore, read_bool),
+  };
+}
+
 }  // namespace
 
 Result<ScanTreeConfig> decode_scan_tree_config(const JsonNode& config) {
-  using namespace ipc;
-  // `fingerprint` and `checkGitignore` may be absent and then keep the struct's false, but they
-  // are plain bools, so null is a type error for them.
   ScanTreeConfig c;
-  // Declaration order: it decides which missing field is named first.
-  const std::vector<Field> fields = {
-      optional_field("recentImages", c.recent_images, read_recent_image_scan),
-      field("ignoredDirs", true, c.ignored_dirs, read_strings),
-      field("ignoredDirPaths", true, c.ignored_dir_paths, read_strings),
-      field("trackedExtensions", true, c.tracked_extensions, read_strings),
-      field("excludedSuffixes", true, c.excluded_suffixes, read_strings),
-      field("dottedExcludedExtensions", true, c.dotted_excluded_extensions, read_strings),
-      field("excludedPaths", true, c.excluded_paths, read_strings),
-      optional_field("maxDepth", c.max_depth, read_u32),
-      field("dirBudget", true, c.dir_budget, read_u32),
-      optional_field("homeDirectories", c.home_directories, read_strings),
-      field("scanId", true, c.scan_id, read_string),
-      field("emitProgress", true, c.emit_progress, read_bool),
-      field("fingerprint", false, c.fingerprint, read_bool),
-      field("checkGitignore", false, c.check_gitignore, read_bool),
-  };
-  if (auto r = read_record(config, "ScanTreeConfig", fields); !r.ok()) return r.error();
+  std::vector<Field> fields;
+  for (ConfigOption& option : config_options(c)) fields.push_back(std::move(option.field));
+  if (auto r = ipc::read_record(config, "ScanTreeConfig", fields); !r.ok()) return r.error();
   return c;
 }
 
@@ -82,24 +110,13 @@
 }
 
 std::string fingerprint_config_text(const ScanTreeConfig& c) {
-  // ordered_json keeps insertion order where plain json would sort the keys, so moving a line
-  // below changes the hashed text.
-  nlohmann::ordered_json j;
-  j["ignoredDirs"] = c.ignored_dirs;
-  j["ignoredDirPaths"] = c.ignored_dir_paths;
-  j["trackedExtensions"] = c.tracked_extensions;
-  j["excludedSuffixes"] = c.excluded_suffixes;
-  j["dottedExcludedExtensions"] = c.dotted_excluded_extensions;
-  j["excludedPaths"] = c.excluded_paths;
-  // No limit gives null and a limit of 0 gives 0, so the two hash differently.
-  j["maxDepth"] = c.max_depth ? nlohmann::ordered_json(*c.max_depth) : nlohmann::ordered_json(nullptr);
-  j["dirBudget"] = c.dir_budget;
-  j["homeDirectories"] =
-      c.home_directories ? nlohmann::ordered_json(*c.home_directories) : nlohmann::ordered_json(nullptr);
-  j["scanId"] = "";
-  j["emitProgress"] = false;
-  j["fingerprint"] = c.fingerprint;
-  j["checkGitignore"] = c.check_gitignore;
+  // The options bind to a mutable config, because the decoder writes through them.
+  ScanTreeConfig copy = c;
+  // ordered_json keeps insertion order where plain json would sort the keys.
+  ordered_json j;
+  for (const ConfigOption& option : config_options(copy)) {
+    if (option.text) j[option.field.key] = option.text();
+  }
   return j.dump();
 }
 
